Saving through a symbolic link whose file does not exist yet destroys the link: FileSink puts an ordinary file in the link's own place, and nothing appears where the link points. Someone who links an export or data file into another folder loses that setup on the first save, without any message.

Such a save should create the file the link names, through chains of links and relative links too, and leave the link as it is. If the folder the link points into is missing, the save should fail with the usual missing-folder reason, and the link should stay untouched.

FileSink::open means to write through a symbolic link "as opening the link would". It sets target_ to the given path, asks lstat whether that path is a link and, if so, takes what realpath returns. But realpath only succeeds when the whole path exists. For a link whose file is not there yet it returns a null pointer, the condition is false, and target_ silently keeps the path of the link itself. There is no else branch, so the failure leaves no trace.

From there on, the link is treated as the file to write. The lines that follow derive directory_ from target_, so the temporary file goes beside the link and not beside the file it names. FileSink's contract is that commit() renames the temporary file over the target, and a rename replaces a link instead of following it. The save therefore succeeds, the link is gone, and the place it pointed to is still empty. Opening the link with O_CREAT would have created the named file, so this contradicts both the comment in open and the class's promise that the file a link names is the one written.

Take /srv/data/jobs.csv as a link to ../store/jobs.csv, where /srv/store exists but is empty. Today realpath fails with ENOENT, target_ stays /srv/data/jobs.csv and directory_ becomes /srv/data. With the new lines, target_ becomes /srv/data/../store/jobs.csv and directory_ becomes /srv/data/../store, so the temporary file and the final file both belong to the store folder. The ".." can stay in the path, because the kernel resolves it from the directory that holds the link, which is also how it reads a relative link.

I keep realpath for links that resolve, so a link to an existing file gets the same target_ as before. Only when realpath fails does followLinks read the links by name with readlink. Calling realpath on the parent directory alone would not be enough, because the last component is the very link that has to be followed, and it may lead to another link in a different directory. Refusing every dangling link would protect the link, but it would also reject a save that an ordinary open can carry out.

The loop in followLinks ends as soon as lstat finds something that is not a link, or finds nothing at all. It does not report an lstat failure itself, since a missing file is exactly the expected end of the chain. Any other problem with that path should surface in the checks that open probably makes on target_ afterwards. An absolute link replaces the whole path, a relative one replaces only the part after the last slash, and a bare file name without a slash simply becomes the link's text.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows in one path lookup. If loop.csv links to loop.csv, realpath fails and target_ currently stays loop.csv, leaving it to a later check to notice. With the new lines, followLinks reads the link 40 times, finds a link once more, and returns ELOOP, which open passes to fail. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG and is never used as a shortened path.

One result changes visibly for callers. If the link points into a folder that does not exist, the save used to succeed by overwriting the link. Now the temporary file cannot be created in that folder, so open fails with ENOENT and fileErrorText words it as a missing folder. The CSV export shows fileErrorText(file.error()) in a message box, so the user learns that the destination is gone.

A test should save through a dangling relative link and check that the link is still a link and that the named file holds the bytes. A second case should chain two links across directories, because that shows each relative link being read from its own directory. A third should point the link into a missing folder and expect ENOENT with the link intact, and a fourth should expect ELOOP from a link to itself. A link to an existing file deserves a check as well, since it must still go through realpath.

@@ -25,6 +25,10 @@
 constexpr std::string_view kTemporaryMark = ".jobcollector-tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
 constexpr int kTemporaryNameTries = 100;
+
+// Symbolic links followed one after the other before they count as a circle: as many as the
+// kernel follows in one path.
+constexpr int kLinksFollowed = 40;
 
 // Files are read in pieces of this size, one on the background thread while the job takes the
 // other. A piece read is turned into rows at once, between two turns of the window: a megabyte
@@ -111,6 +115,31 @@
     return path.find('\0') != std::string::npos;
 }
 
+// Follows the symbolic links path ends in, by name, for a link that realpath cannot resolve
+// since the file it names is missing: path becomes the name at the end of the links, whether or
+// not anything is there. 0, or the errno value of the failure.
+int followLinks(std::string& path)
+{
+    struct stat st;
+    for (int followed = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kLinksFollowed) return ELOOP;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<std::size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string named(buffer, static_cast<std::size_t>(n));
+        // A relative name counts from the directory the link is in.
+        const std::size_t slash = path.rfind('/');
+        if (named[0] == '/' || slash == std::string::npos) {
+            path = named;
+        } else {
+            path = path.substr(0, slash + 1) + named;
+        }
+    }
+    return 0;
+}
+
 // The part of a temporary file's name that names its target: "." and the target's name, cut.
 std::string temporaryStem(const std::string& targetName)
 {
@@ -198,12 +227,17 @@
     // A zero byte would cut the path short and write somewhere else.
     if (path.empty() || holdsZeroByte(path)) return fail(EINVAL);
 
-    // Write through a symbolic link to the file it names, as opening the link would.
+    // Write through a symbolic link to the file it names, as opening the link would; a file
+    // that is not there yet is made where the link points, and the link stays.
     target_ = path;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) target_ = resolved;
+        if (::realpath(path.c_str(), resolved)) {
+            target_ = resolved;
+        } else if (const int error = followLinks(target_)) {
+            return fail(error);
+        }
     }
 
     const std::size_t slash = target_.rfind('/');
